The --seeds check tells us when a stored seed names no module that its target fuzzes, but not the reverse. A module that no stored seed names passes unnoticed, even when its target has no corpus folder at all. Someone who adds a block then gets no hint that a seed is still missing.

Please accept --every-module after the corpus folder. With it, the check also names each module for which its target's folder holds no valid seed, and the program fails if there is one. Plain --seeds must keep its present results and messages, and the usage text should show the new option.

CheckSeeds works in one direction only. It goes through the files in a target's folder and asks whether each one names, exactly, a module from that target's subjects. Nothing starts from the subjects and asks whether a file exists for each of them. A target can therefore fuzz a module that has no stored seed, and the run still ends with 0 as long as the files that do exist are right.

The gap is widest where a target has no folder. The is_directory test simply continues, so all modules of that target are passed over without a message. Only when no block target has a single seed does the seeds == 0 branch speak up, and then it says nothing about which modules are affected. One seed in one folder is enough to keep that branch silent.

This matters because of how the targets pick a module. An input that begins with a module's name and a 0 byte runs that module, while any other input runs the one that its last byte picks. A named seed is thus the dependable way to give a module a starting point that survives the addition of other subjects. A newly added block is the likeliest to lack one, and that is also when a reminder is most useful.

I do not want to make this part of plain --seeds. A corpus that passes today may well have modules without seeds, and whatever script runs the check would start to fail on it. A separate word after the folder, --every-module, leaves that choice to the caller. It also reads as a stricter form of the same check, which it is: the wrong-seed messages still appear, and the missing modules come in addition.

The other possibility is a mode of its own with its own walk over the corpus. That would repeat the directory loop, the reading of each file and the test for an exact name, and the two copies could drift apart on what counts as a valid seed. CheckSeeds already reaches that verdict for each file, at the line that continues when s is set, a 0 byte ends the name and the name equals s->module. Recording the name there, in a set that belongs to the current target, gives me what I need from the same pass. A small helper then compares the subjects with that set, prints one line for each module that is absent and returns their number.

The set has to be per target and not shared across the whole corpus. Seeds are stored by target, so a file in one target's folder does nothing for another target, even if both were to fuzz the same module. For the same reason the message begins with the folder, which is where the new file belongs. It also says how a seed has to begin, because that is the one thing a person must know to write one. I print only the module name and leave the subject's block pointer alone: I would first have to check that the Block it points to outlives the call that registers the target.

Take a target that fuzzes two modules, alpha and beta, with one file in its folder that begins with "alpha" and a 0 byte. Today --seeds counts one seed, finds nothing wrong, prints nothing and returns 0. With --every-module the set holds "alpha" after the loop, the helper names beta together with the folder, and the result is 1. Without the new word the result is still 0 and nothing is printed, because the helper is called only when everyModule is true.

Now suppose the same folder also holds a file that begins with "bet" and a 0 byte. It matches no subject, so it gets the existing message that it names no module, and wrong becomes 1. It does not enter the set, so with --every-module beta is named as well. Two lines for one typing mistake are fine, since both statements are true and correcting the file settles both. If the target has no folder at all, the helper receives an empty set and names alpha and beta before the loop continues. On a corpus without any block seeds, the modules are named first and the existing "no seeds" message follows, still with 1.

In main the new word is accepted only as the fourth element of argv, with --seeds in its usual place. Today four elements always lead to the usage text and 2, so no working call changes its meaning. A misspelt option in that position still falls through to the usage text and 2, which is better than quietly running the weaker check. The usage text and the comment at the top both describe the arguments, so both have to mention the option.

A test should run the program on a small corpus folder and pin the exit status and the named modules. The cases worth having are a target with every module seeded, one with a module missing, one without a folder, and a misspelt fourth argument. Each corpus should also be checked with plain --seeds, to show that the missing modules go unmentioned there. The targets are compiled in, so such a test probably has to take its module names from the real blocks.

@@ -1,7 +1,9 @@
 // The block fuzz targets' sources built into one program, each giving only its blocks. Without
 // arguments: every deliverable of modules/deliverables.def is fuzzed by a target, or the program
 // names it. With --seeds <corpus folder>: every stored seed of a block target, in <folder>/<target>/,
-// names, exactly, a module that the target fuzzes, or the program names the seed's file.
+// names, exactly, a module that the target fuzzes, or the program names the seed's file. With
+// --every-module after the corpus folder, also: every module that a target fuzzes is named by a seed
+// in the target's own folder, or the program names the module.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,31 @@
   return missing == 0 ? 0 : 1;
 }
 
-int CheckSeeds(const std::filesystem::path& corpus) {
-  int wrong = 0, seeds = 0;
+// Names every subject's module that is not among the seeded ones, with the target's folder, where
+// its seed belongs. Returns how many it named.
+int NameUnseeded(const std::filesystem::path& folder, const std::vector<Subject>& subjects,
+                 const std::set<std::string>& seeded) {
+  int unseeded = 0;
+  for (const Subject& s : subjects) {
+    if (seeded.count(s.module) != 0) continue;
+    std::fprintf(stderr,
+                 "%s: no seed names %s; add one that begins with the module's name and a 0 byte\n",
+                 folder.c_str(), s.module);
+    ++unseeded;
+  }
+  return unseeded;
+}
+
+// everyModule: a module without a seed in its target's folder is an error too.
+int CheckSeeds(const std::filesystem::path& corpus, bool everyModule) {
+  int wrong = 0, seeds = 0, unseeded = 0;
   for (const auto& [target, subjects] : Targets()) {
     const std::filesystem::path folder = corpus / target;
-    if (!std::filesystem::is_directory(folder)) continue;
+    if (!std::filesystem::is_directory(folder)) {
+      if (everyModule) unseeded += NameUnseeded(folder, subjects, {});
+      continue;
+    }
+    std::set<std::string> seeded;  // the modules that this folder's seeds name
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       std::ifstream file(entry.path(), std::ios::binary);
       const std::vector<uint8_t> seed{std::istreambuf_iterator<char>(file), {}};
@@ -53,7 +76,10 @@
       const Subject* s = NamedSubject(seed.data(), seed.size(), subjects);
       const auto end = std::find(seed.begin(), seed.end(), 0);
       const std::string name(seed.begin(), end);
-      if (s && end != seed.end() && name == s->module) continue;
+      if (s && end != seed.end() && name == s->module) {
+        seeded.insert(name);
+        continue;
+      }
       if (s)
         std::fprintf(stderr, "%s: names %s but runs %s\n", entry.path().c_str(), name.c_str(), s->module);
       else
@@ -62,12 +88,13 @@
                      end == seed.end() ? "no 0 byte ends a name" : ("it names \"" + name + "\"").c_str());
       ++wrong;
     }
+    if (everyModule) unseeded += NameUnseeded(folder, subjects, seeded);
   }
   if (seeds == 0) {
     std::fprintf(stderr, "%s: no seeds of a block fuzz target\n", corpus.c_str());
     return 1;
   }
-  return wrong == 0 ? 0 : 1;
+  return wrong == 0 && unseeded == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -80,9 +107,11 @@
 }  // namespace vyrfuzz
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--seeds") == 0) return vyrfuzz::CheckSeeds(argv[2]);
+  const bool everyModule = argc == 4 && std::strcmp(argv[3], "--every-module") == 0;
+  if ((argc == 3 || everyModule) && std::strcmp(argv[1], "--seeds") == 0)
+    return vyrfuzz::CheckSeeds(argv[2], everyModule);
   if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--seeds <corpus folder>]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--seeds <corpus folder> [--every-module]]\n", argv[0]);
     return 2;
   }
   return vyrfuzz::CheckDeliverables();
